The extension module's `presolve` accepts only the pass mask, mode, scaling and big bound, although the C++ API has further settings that change the result. Python callers should be able to pass `original_units`, `extended_reductions`, `extended_rounds`, `aggregator_room`, `elimination_fill_limit` and `confirm_verdicts`, all optional, with the C++ API's defaults. Existing five-argument calls must behave as they do today. The result should also say whether the elimination or a verdict was withdrawn, and give the elimination's counts of removed variables and fill-in. Without these, Python users cannot tune presolve for their solver or judge the outcome.

`runPresolve` builds a `PresolveSettings` and fills exactly four of its fields: `passMask`, `mode`, `scaling` and `bigBound`. Every other field keeps the default from `presolve_api.h`. It is bound with a bare `m.def("presolve", &runPresolve)`, so pybind11 knows no argument names and accepts only five positional arguments. The fields that matter for tuning, such as `aggregatorRoom` and `eliminationFillLimit`, are therefore out of reach from Python. The cause is only the narrow binding, because the C++ API already implements the behaviour.

The result has a matching gap. `Presolved` offers `status`, `messages`, `has_reduced`, `seconds` and the reduced problem with its maps, but not `eliminationWithdrawn`, `verdictWithdrawn`, `eliminated` or `fillIn` from `PresolveOutcome`. This already matters today, since `confirmVerdicts` is true by default: a first run can call the program infeasible, a second run can overrule it, and Python has no property that says so. Once a fill limit can be set, the caller also needs to know whether it took effect, and the two counts help in choosing its value.

I add six parameters to `runPresolve` after the existing five and copy each into its field. The header also declares `applyPreset`, and a preset name would be shorter to pass. But the presets set the mask, mode and scaling as well, and the binding always receives explicit values for those, so I would need a rule for which one wins. Individual settings avoid that conflict, and the "solver" preset can still be reproduced by passing its values. I leave out `onMessage`, because the presolve call runs with the GIL released and a Python callback would have to take it back for each line.

The defaults should not be written out a second time in this module, where they could drift from the C++ ones. I create one `PresolveSettings defaults{}` in the module initialiser and take each `py::arg` default from it. pybind11 wants either all arguments named or none, so the first five get names too: `program`, `pass_mask`, `mode`, `scaling` and `big_bound`. They have no defaults and stay required. Positional calls bind as before.

Take the call `presolve(program, 383, 1, False, 1e30, aggregator_room=6, elimination_fill_limit=6.0)`. Under the present binding it raises a `TypeError`, because the function has no such keywords. Afterwards it runs with mask 383, mode 1, no scaling, `aggregatorRoom` 6 and `eliminationFillLimit` 6.0, which are the values the header documents for the "solver" preset. The plain call `presolve(program, 383, 0, True, 1e30)` gets `aggregatorRoom` 3, `eliminationFillLimit` 0.0 and `confirmVerdicts` true both before and after.

For the result, suppose the first run ends with status 4 and the confirming run returns a reduced LP with status 0. Today Python sees `status` 0 and no property that records the overruled verdict. With the new property `verdict_withdrawn` is 4, and it is 0 when nothing was overruled. I keep it as the integer code, like `status`, so that `status_text` can translate it. `eliminated` and `fill_in` describe the first elimination call of the first run, even when that elimination was withdrawn, and I say so in a comment because the reader would otherwise relate them to the returned model.

`original_units` needs care, because it changes the units of the reduced program and also the units in which the solution must come back. The header says that `recover()` takes the solution in those units and rescales it itself, so `postsolve` needs no new argument. Range checks stay with `presolveProblem`, which validates its settings and throws `std::invalid_argument`; pybind11 turns that into a `ValueError`. An `aggregator_room` of 1, below the documented minimum of 2, should be refused that way.

Tests should pin down that a five-argument call equals one with the six defaults spelled out, and that a solution of a reduced program with `original_units=True` postsolves to the right original values. They should also check that an out-of-range room raises `ValueError` and that the four new properties are readable. The package's Python layer probably has to forward these arguments before package users benefit, which is a separate step.

@@ -109,6 +109,14 @@
   const std::vector<std::string>& messages() const { return outcome_.messages; }
   bool hasReduced() const { return outcome_.hasReducedProblem(); }
   double seconds() const { return outcome_.presolveSeconds; }
+  // Whether the elimination went over its fill-in limit and was taken back,
+  // and the verdict (3 or 4) that the confirming run overruled (0: none).
+  bool eliminationWithdrawn() const { return outcome_.eliminationWithdrawn; }
+  int verdictWithdrawn() const { return outcome_.verdictWithdrawn; }
+  // The counts of the first elimination call of the first run, also when
+  // that elimination was withdrawn.
+  int eliminated() const { return outcome_.eliminated; }
+  int fillIn() const { return outcome_.fillIn; }
   py::object reduced() const {
     if (!outcome_.hasReducedProblem()) return py::none();
     return programToDict(outcome_.reduced);
@@ -150,14 +158,26 @@
   PresolveOutcome outcome_;
 };
 
+// The arguments after bigBound are optional in Python and default to the
+// values of PresolveSettings.  With originalUnits the reduced program is in
+// the original's units, and Presolved::postsolve takes its solution in them.
+// Settings out of range are left to presolveProblem to refuse.
 Presolved runPresolve(const py::dict& program, int passMask, int mode, bool scaling,
-                      double bigBound) {
+                      double bigBound, bool originalUnits, bool extendedReductions,
+                      int extendedRounds, int aggregatorRoom, double eliminationFillLimit,
+                      bool confirmVerdicts) {
   LinearProgram lp = programFromDict(program);
   PresolveSettings settings;
   settings.passMask = passMask;
   settings.mode = mode;
   settings.scaling = scaling;
   settings.bigBound = bigBound;
+  settings.originalUnits = originalUnits;
+  settings.extendedReductions = extendedReductions;
+  settings.extendedRounds = extendedRounds;
+  settings.aggregatorRoom = aggregatorRoom;
+  settings.eliminationFillLimit = eliminationFillLimit;
+  settings.confirmVerdicts = confirmVerdicts;
   PresolveOutcome outcome;
   {
     py::gil_scoped_release release;
@@ -180,11 +200,24 @@
       .def_property_readonly("messages", &Presolved::messages)
       .def_property_readonly("has_reduced", &Presolved::hasReduced)
       .def_property_readonly("seconds", &Presolved::seconds)
+      .def_property_readonly("elimination_withdrawn", &Presolved::eliminationWithdrawn)
+      .def_property_readonly("verdict_withdrawn", &Presolved::verdictWithdrawn)
+      .def_property_readonly("eliminated", &Presolved::eliminated)
+      .def_property_readonly("fill_in", &Presolved::fillIn)
       .def_property_readonly("reduced", &Presolved::reduced)
       .def_property_readonly("col_map", &Presolved::colMap)
       .def_property_readonly("row_map", &Presolved::rowMap)
       .def("postsolve", &Presolved::postsolve);
-  m.def("presolve", &runPresolve);
+  // The optional settings take their defaults from the C++ API.
+  const PresolveSettings defaults{};
+  m.def("presolve", &runPresolve, py::arg("program"), py::arg("pass_mask"), py::arg("mode"),
+        py::arg("scaling"), py::arg("big_bound"),
+        py::arg("original_units") = defaults.originalUnits,
+        py::arg("extended_reductions") = defaults.extendedReductions,
+        py::arg("extended_rounds") = defaults.extendedRounds,
+        py::arg("aggregator_room") = defaults.aggregatorRoom,
+        py::arg("elimination_fill_limit") = defaults.eliminationFillLimit,
+        py::arg("confirm_verdicts") = defaults.confirmVerdicts);
   m.def("validate", &validateProgram);
   m.def("status_text", &presolve::toolkit::presolveStatusText);
   m.attr("DEFAULT_MASK") = PRESOLVE_DEFAULT_MASK;
